When a path does not exist yet and two entries on disk differ only in case, ResolveFilePath can name a place where the file cannot be created. With an empty "characters" beside "Characters/Boss", the new file "characters/boss/skin.dat" stays under "characters", which has no such subfolder, so saving fails although a matching folder exists. A path to be created should go where the most of its folders already exist, with the exact spelling preferred on a tie. Where several inexact spellings compete, the choice should not depend on directory listing order. Paths that exist as written must resolve as today.

ResolveFilePath answers two questions. The first is where an existing file lies when the case of its name is wrong. The second is where a file that does not exist yet should be created. The first answer comes from ResolveParts, which backtracks: it tries each spelling of a part and moves on to the next one when a spelling leads nowhere. The second answer comes from a separate loop after ResolveParts has failed, and that loop does not backtrack.

The loop takes matches.front() for each part and goes on from there. Once a part has no match, found becomes false and the remaining parts are copied as written. Since CaseMatches puts the exact spelling first, the loop commits to the exact spelling of a folder even when the next folder exists only under the other spelling. The comment above ResolveFilePath says that asset names do spell one folder in two cases, so the situation is an expected one.

Take a disk with an empty folder "characters" and a folder "Characters" that contains "Boss", and the path "characters/boss/skin.dat". Today ResolveParts returns false because skin.dat exists nowhere. The loop then picks "characters", finds no "boss" in it, and returns "characters/boss/skin.dat". Its parent folder does not exist, so the fopen of the temporary file in File::Open returns null and the save fails. The usable answer is "Characters/Boss/skin.dat".

A plain file causes the same trouble. With a plain file "saves" beside a folder "Saves", the path "saves/slot1.dat" resolves to itself today, because "saves" is a match and nothing checks whether it can hold anything. No file can be created below it, while "Saves/slot1.dat" would work.

The information needed is already gathered and then thrown away. Before ResolveParts returns false, it has visited every spelling and knows each point where the walk got stuck. I therefore let the search remember the best of these dead ends instead of walking the folders a second time with a weaker rule. A small struct, PathSearch, holds the parts, the resolved path and this fallback, and it replaces the out parameter.

I considered making the second loop backtrack by itself. That would duplicate the recursion of ResolveParts, including its treatment of empty, "." and ".." parts, and the two copies could drift apart. I also considered accepting only a parent folder that exists completely. That would lose the present behaviour for "saves/New/x.dat" with only "Saves" on disk, which gives "Saves/New/x.dat" even though "New" is missing. Ranking the dead ends by depth covers both situations.

A dead end at a given index means that all parts before it have matched. Its rank is that index, reduced by one when the last matched name is not a folder. The folder string ends in a slash at that point, and PathExists, which is probably a plain stat call, fails for a plain file followed by a slash. At index 0 there is no matched name to test, so the check is skipped there. This also avoids asking about an empty string for a relative path.

With the new rule, the first example meets its first dead end at index 1 in "characters/", with rank 1. The search then enters "Characters/", matches "Boss", and gets stuck at index 2 in "Characters/Boss/", with rank 2. The deeper one wins and the result is "Characters/Boss/skin.dat". In the second example the plain file "saves" ranks 0 and the folder "Saves" ranks 1, so the result is "Saves/slot1.dat".

A later dead end replaces the stored one only when its rank is strictly greater. The first dead end of the recursion is reached by taking the first match at every level, which is exactly the path that the old loop builds. A tie therefore keeps today's answer: with both "characters" and "Characters" on disk and a new file directly inside, the exact spelling still wins. A lone plain file with a different case also still gives its spelling on disk, because the first dead end is stored whatever its rank.

The fallback cannot be missing when ResolveParts returns false. A part with no matches records a dead end, and a part with matches fails only when each of its spellings failed further down, where a dead end was recorded in turn. The stored path is never empty either, because the search only gets stuck at a non-empty part. An empty fallback can thus serve as the sign that nothing has been stored yet, and no extra flag is needed.

The order of the inexact spellings needs attention too. CaseMatches appends them as readdir delivers them, and that order depends on the file system. With "SAVES" and "Saves" on disk and a request for "saves", two machines with the same folders can choose differently. I sort the entries after the exact one, so "SAVES" comes first everywhere. This also settles which of two inexact spellings is opened when both lead to an existing file. It is a visible change, but only where the result was arbitrary before.

File::Open in the replace mode has its own version of the first steps: it replaces backslashes, checks whether the target exists, and calls ResolveFilePath only when it does not. ResolveFilePath begins with the same replacement and returns an existing path at once, so a direct call gives the same target. I make that call, so that the save path follows the one rule with no special steps before it. Workshop.cpp and WaterGrib.cpp open files in this mode, and neither has to change.

The signature of ResolveFilePath stays, and a path that exists as written still returns before any folder is scanned. Splitting the path moves into a helper with the same loop, so "/a/B" still gives "a" and "B", and a trailing slash still gives an empty last part. The cost does not grow noticeably: each dead end adds at most one existence check, while the second round of folder scans disappears. What a caller can notice for a missing path is a different spelling where another one reaches deeper.

Tests should pin down the two examples above, with a kFileOpenReplace save through File for at least one of them, so that the file really lands in the existing folder. A tie between two empty folders should keep the exact spelling, and "saves/New/x.dat" with only "Saves" on disk should still give "Saves/New/x.dat". Two inexact spellings should yield the one that sorts first. These tests need a case-sensitive file system, since two names that differ only in case cannot otherwise exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Finds files whatever the case of their names, and saves them so that a target is replaced only
  * once its new content is complete. Paths pass through ResolveFilePath, which matches each part
- * against the folder on disk. A File opened with kFileOpenReplace writes to a temporary file
+ * against the folder on disk and places a new file where most of its folders already exist. A
+ * File opened with kFileOpenReplace writes to a temporary file
  * beside the target, and Close moves it into place while Discard drops it; WriteFileReplacing does
  * the same for a block in memory. The temporary name carries the process id, from which
  * RemoveSaveLeftovers later tells abandoned files from saves still running. FileSystem puts the
@@ -68,7 +69,7 @@
 namespace
 {
 // The entries of folder whose names equal part but for case, the exact
-// spelling first when it exists.
+// spelling first when it exists and the others after it in byte order.
 std::vector<std::string> CaseMatches(const std::string& folder, const std::string& part)
 {
     std::vector<std::string> matches;
@@ -92,31 +93,97 @@
         }
     }
     closedir(dir);
+    // readdir promises no order, so without sorting the same folders could resolve differently on
+    // two machines.
+    const bool exactFirst = !matches.empty() && matches.front() == part;
+    std::sort(matches.begin() + (exactFirst ? 1 : 0), matches.end());
     return matches;
 }
 
-// Resolves parts[index..] below the existing folder, trying each spelling of
-// a part in turn (two folders may differ only in case); false when no
-// spelling leads to an existing path.
-bool ResolveParts(const std::vector<std::string>& parts, size_t index, const std::string& folder, std::string& out)
-{
-    if (index == parts.size())
+// One search for a path. The dead ends met on the way are weighed as they come up, so a path that
+// turns out not to exist needs no second walk to find the place where it can be created.
+struct PathSearch
+{
+    std::vector<std::string> parts;
+    // The existing path, set when the search succeeds.
+    std::string resolved;
+    // The best dead end so far, completed with the missing parts as written; empty before the
+    // first one.
+    std::string fallback;
+    // How many leading parts of fallback can be entered as folders.
+    size_t fallbackFolders = 0;
+};
+
+// Skipping the leading slash avoids an empty first part: "/a/B" splits into "a" and "B". A
+// trailing slash does yield an empty last part, which puts the slash back when the path is joined.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = path[0] == '/' ? 1 : 0;
+    while (true)
+    {
+        const size_t slash = path.find('/', start);
+        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos)
+        {
+            break;
+        }
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Called when parts[index] has no match in folder. Only a deeper dead end replaces the one kept,
+// so on a tie the spelling tried first wins, which is the exact one when it exists.
+void WeighDeadEnd(PathSearch& search, size_t index, const std::string& folder)
+{
+    // From the second part on folder ends in a slash, and with it a plain file does not count as
+    // existing: nothing can be created below it.
+    const size_t folders = index == 0 || PathExists(folder) ? index : index - 1;
+    if (!search.fallback.empty() && folders <= search.fallbackFolders)
+    {
+        return;
+    }
+    search.fallbackFolders = folders;
+    search.fallback = folder;
+    for (size_t i = index; i < search.parts.size(); ++i)
+    {
+        search.fallback += search.parts[i];
+        if (i + 1 < search.parts.size())
+        {
+            search.fallback += '/';
+        }
+    }
+}
+
+// Resolves parts[index..] of the search below folder, trying each spelling of
+// a part in turn (two folders may differ only in case). True with resolved
+// set when a spelling leads to an existing path, else false with fallback set.
+bool ResolveParts(PathSearch& search, size_t index, const std::string& folder)
+{
+    if (index == search.parts.size())
     {
         // A last part that is empty, "." or ".." got a slash too many: "Data/" found as "data"
         // arrives as "data//" and leaves as "data/". A lone "/" stays whole.
-        out = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+        search.resolved = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
         return true;
     }
-    const std::string& part = parts[index];
+    const std::string& part = search.parts[index];
     if (part.empty() || part == "." || part == "..")
     {
-        return ResolveParts(parts, index + 1, folder + part + "/", out);
-    }
-    for (const std::string& spelling : CaseMatches(folder, part))
+        return ResolveParts(search, index + 1, folder + part + "/");
+    }
+    const std::vector<std::string> matches = CaseMatches(folder, part);
+    if (matches.empty())
+    {
+        WeighDeadEnd(search, index, folder);
+        return false;
+    }
+    for (const std::string& spelling : matches)
     {
         // A spelling that leads nowhere, such as a plain file where a folder is needed, finds no
         // matches one level down and returns false, and the next spelling gets its turn.
-        if (ResolveParts(parts, index + 1, folder + spelling + (index + 1 < parts.size() ? "/" : ""), out))
+        if (ResolveParts(search, index + 1, folder + spelling + (index + 1 < search.parts.size() ? "/" : "")))
         {
             return true;
         }
@@ -127,7 +194,8 @@
 
 // Asset names spell one folder in more than one case ("characters" and
 // "Characters"), so every part of the path is matched: exactly when it
-// exists so, else ignoring case.
+// exists so, else ignoring case. A path that does not exist gets the spelling
+// under which the most of its folders do.
 std::string ResolveFilePath(const std::string& path)
 {
     std::string result = path;
@@ -137,49 +205,16 @@
     {
         return result;
     }
-    const bool absolute = result[0] == '/';
-    std::vector<std::string> parts;
-    // Skipping the leading slash avoids an empty first part: "/a/B" splits into "a" and "B". A
-    // trailing slash does yield an empty last part, which puts the slash back when the path is
-    // joined.
-    size_t start = absolute ? 1 : 0;
-    while (true)
-    {
-        const size_t slash = result.find('/', start);
-        parts.push_back(result.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-        {
-            break;
-        }
-        start = slash + 1;
-    }
-    std::string resolved;
-    if (ResolveParts(parts, 0, absolute ? "/" : "", resolved))
-    {
-        return resolved;
+    PathSearch search;
+    search.parts = SplitPath(result);
+    if (ResolveParts(search, 0, result[0] == '/' ? "/" : ""))
+    {
+        return search.resolved;
     }
     // A path to be created: its existing folders take their spelling on disk,
-    // the rest stays as written.
-    resolved = absolute ? "/" : "";
-    // Turns false at the first part without a match, since nothing can exist below it. With
-    // "Saves" on disk, "saves/New/x.dat" becomes "Saves/New/x.dat".
-    bool found = true;
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        std::string part = parts[i];
-        if (found && !part.empty() && part != "." && part != "..")
-        {
-            const std::vector<std::string> matches = CaseMatches(resolved, part);
-            found = !matches.empty();
-            part = found ? matches.front() : part;
-        }
-        resolved += part;
-        if (i + 1 < parts.size())
-        {
-            resolved += '/';
-        }
-    }
-    return resolved;
+    // the rest stays as written. With "Saves" on disk, "saves/New/x.dat"
+    // becomes "Saves/New/x.dat".
+    return search.fallback;
 }
 
 // ---------------------------------------------------------------------------
@@ -202,12 +237,7 @@
 
     if (mode == kFileOpenReplace)
     {
-        std::string target = rawPath;
-        std::replace(target.begin(), target.end(), '\\', '/');
-        if (!PathExists(target))
-        {
-            target = ResolveFilePath(target);
-        }
+        const std::string target = ResolveFilePath(rawPath);
         const std::string temp = TempPathFor(target);
         mFile = std::fopen(temp.c_str(), "w+b");
         if (mFile == nullptr)
